The connectivity test of the network index spells out the same graph walk twice, once along the links and once against them, and chooses between the two with a bare `bool` at the call. The ranges that `firstIn` and `firstOut` describe for a node are also worked out by hand both in the walk and in the count of nodes that have links. Anyone who changes how links are stored has to find and match these copies. Please let the test state the walk once and each range rule once. `isConnected` must come out the same for any network.

`findConnections` decides `isConnected` by counting the nodes that have links and then calling `countReached` twice from one start node. The first call passes `true` and walks along the links, and the second passes `false` and walks against them. If both counts equal `linked`, every linked node reaches every other one. That method is sound and I want to keep it; only its expression needs work.

The awkward part is the loop inside `countReached`. Its two branches do the same thing: they go over the links of a node and call `reach` on the node at the other end. They differ in two respects only. Forward, the links of a node are the entries of `outLinks` between `firstOut[node]` and `firstOut[node + 1]`, and the far end is `destination`. Backward, the link numbers themselves run from `firstIn[node]` up to `firstIn[node + 1]`, and the far end is `source`.

The same two ranges appear again in `findConnections`, where `hasLinks` compares neighbouring entries of `firstIn` and `firstOut` to see whether either range is non-empty. So the knowledge that in-links are consecutive numbers while out-links go through a list of numbers is repeated in the walk and implied once more in the count. A change to that storage would have to be made consistently in all of these places, and nothing would point out one that was forgotten.

I therefore give each range a small function in the anonymous namespace. `linksInto` returns `std::views::iota` over the two `firstIn` bounds, because the numbers follow each other and no table holds them. `linksOutOf` returns a `std::span<const Long>` over the matching part of `outLinks`. Both yield link numbers, so a caller can treat them alike although one is computed and the other is stored. The iota view needs `<ranges>`, which becomes a new include.

`countReached` then takes the function that gives a node's links and the table of far ends in place of the `bool`. The body of its loop shrinks to one range-based `for` that calls `reach(farEnd[link])`. Because the two functions return different types, `countReached` becomes a template. Both instantiations stay local, and the choice of direction is made once per walk rather than once per node taken from the queue.

I considered keeping the `bool` and selecting table pointers from it at the top of the function. The two `first` tables and the two far-end tables would fit that scheme, but in-links have no counterpart to `outLinks`, so a special case would remain inside the loop. Filling an extra table with the numbers 0, 1, 2 and so on would remove the special case at the price of memory that says nothing. `std::function` would avoid the template but adds an indirect call and buys nothing here.

Two smaller repetitions belong to the same walk. `reach` writes out the cast index into `mark` twice, so I bind the entry to a reference and then test and set that. The two calls in `findConnections` also share all their arguments except the direction and the stamp. A local lambda, `reachesAll`, holds the shared ones and the comparison with `linked`. What remains at the call is the link function, the far-end table and the stamp, which say more than `true` and `false` do. The stamps stay 1 and 2, so the second walk can still use the same marks without clearing them.

Take nodes 0, 1 and 2 with the links 1 to 0, 0 to 1 and 1 to 2, numbered 0, 1 and 2 in that order. Here `firstIn` is 0, 1, 2, 3, `source` is 1, 0, 1, `firstOut` is 0, 1, 3, 3 and `outLinks` is 1, 0, 2. The start is `destination[0]`, which is node 0. The present forward branch reaches 0, 1 and 2, so it returns 3, which equals `linked`. The backward branch reaches only 0 and 1 and returns 2, so `isConnected` is false. With the new lines `linksOutOf` gives link 1 for node 0 and links 0 and 2 for node 1, and the count is again 3. `linksInto` gives link 0 for node 0 and link 1 for node 1, whose source is already marked, so the count is 2 and the result is false as before.

The edge cases carry over. A node without out-links, such as node 2 above, has equal bounds in `firstOut` and gives an empty span, so the loop does nothing, just as `k < index.firstOut[node + 1]` fails at once today. A node with neither kind of link gives two empty ranges and is left out of `linked`. The `&&` still skips the backward walk when the forward one falls short, and links are visited in the same ascending order of position.

Nothing changes for the searches that call `numberNetwork` and `bringUpToDate`, since every new name is local and no declaration moves. A test should pin down the network above, because only the backward walk finds its flaw, and also a one-way ring of three nodes, where both counts are 3 and `isConnected` is true. Adding an isolated node to that ring should leave the result true. These expectations hold with the present code as well, which is what makes them useful for checking this refactoring.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <span>
 
 namespace
@@ -80,28 +81,37 @@
     index.nbStale = link;
 }
 
-/** How many nodes, `start` included, are reached from it along links or, if not `forward`, against
- * them; `mark` has an entry per node, none of them `stamp`. */
-Long countReached(const NetworkIndex &index, Long start, bool forward, std::span<Long> mark,
-                  Long stamp, std::span<Long> queue)
+/** The numbers of the links into a node; they follow each other, so no table holds them. */
+auto linksInto(const NetworkIndex &index, Long node)
+{
+    return std::views::iota(index.firstIn[node], index.firstIn[node + 1]);
+}
+
+/** The numbers of the links out of a node, as `outLinks` lists them. */
+std::span<const Long> linksOutOf(const NetworkIndex &index, Long node)
+{
+    return {index.outLinks + index.firstOut[node], index.outLinks + index.firstOut[node + 1]};
+}
+
+/** How many nodes, `start` included, are reached from it when each node leads, over the links that
+ * `linksOf` gives for it, to their ends in `farEnd`; `mark` has an entry per node, none of them
+ * `stamp`. */
+template <class LinksOf>
+Long countReached(const NetworkIndex &index, Long start, LinksOf linksOf, const Long *farEnd,
+                  std::span<Long> mark, Long stamp, std::span<Long> queue)
 {
     std::size_t reached = 0;
     const auto reach = [&](Long node) {
-        if (mark[static_cast<std::size_t>(node)] == stamp)
+        Long &lastStamp = mark[static_cast<std::size_t>(node)];
+        if (lastStamp == stamp)
             return;
-        mark[static_cast<std::size_t>(node)] = stamp;
+        lastStamp = stamp;
         queue[reached++] = node;
     };
     reach(start);
     for (std::size_t i = 0; i < reached; ++i) {
-        const Long node = queue[i];
-        if (forward) {
-            for (Long k = index.firstOut[node]; k < index.firstOut[node + 1]; ++k)
-                reach(index.destination[index.outLinks[k]]);
-        } else {
-            for (Long k = index.firstIn[node]; k < index.firstIn[node + 1]; ++k)
-                reach(index.source[k]);
-        }
+        for (const Long link : linksOf(index, queue[i]))
+            reach(farEnd[link]);
     }
     return static_cast<Long>(reached);
 }
@@ -113,8 +123,7 @@
     for (Long node = 0; node < index.nbNodes; ++node) {
         // Counts the nodes that have any in- or out-link; nodes without links are left out of the
         // test.
-        const bool hasLinks = index.firstIn[node] < index.firstIn[node + 1] ||
-                              index.firstOut[node] < index.firstOut[node + 1];
+        const bool hasLinks = !linksInto(index, node).empty() || !linksOutOf(index, node).empty();
         linked += hasLinks ? 1 : 0;
     }
     // With no links there is nothing to test, and isConnected keeps the false of a freshly ended
@@ -128,9 +137,13 @@
         return false;
     // Link 0 exists once some node has a link, and its destination is a linked node to start from.
     const Long start = index.destination[0];
-    index.isConnected =
-        countReached(index, start, true, slots(*mark), 1, slots(*queue)) == linked &&
-        countReached(index, start, false, slots(*mark), 2, slots(*queue)) == linked;
+    // Each walk has a stamp of its own, so the marks need no clearing in between.
+    const auto reachesAll = [&](auto linksOf, const Long *farEnd, Long stamp) {
+        return countReached(index, start, linksOf, farEnd, slots(*mark), stamp, slots(*queue)) ==
+               linked;
+    };
+    index.isConnected = reachesAll(linksOutOf, index.destination, 1) &&
+                        reachesAll(linksInto, index.source, 2);
     return true;
 }
 
